When the user checks "DME not colocated" in the VOR editor, the DME position fields are enabled but the keyboard focus stays where it was. Checking the box should put the focus in the first empty DME field, so that the position can be typed straight away.

SeparateDmeRule goes through kDmeFields, sets fieldEnabled for each field from the check box, and empties the texts when the box is unchecked. It never touches focusField, although EditorControls has that member for a field that takes the keyboard focus after an event. The shared CustomRangeRule is documented to put the focus in the range field when "Custom" is selected. The DME check box also opens fields that must be filled in, so I want it to behave the same way.

The simplest form would always request the DME latitude when the box is checked. However, Choice events also run when a record is shown in edit mode, for example on Cancel, and a record with its own DME already has texts in these fields. A request there would pull the focus for no reason. I therefore look for the first field in kDmeFields whose text is empty, and request the focus only if there is one. Using the list also avoids naming one field in the rule.

With three empty texts and the box being checked, the present rule enables the fields and leaves focusField as it was. The new rule also sets focusField to the place of the first field in kDmeFields, which is probably the latitude. With texts such as "N45 30.500", "W122 22.555" and "1001", the helper gives nullopt and focusField is left alone. Unchecking still empties and disables the fields, then returns before any request. focusField holds a place in the description, so the VorField has to go through Ids() before it is stored.

A test should check the box on a record without a separate DME and expect TakeFocusRequest to give the DME latitude, then uncheck it and expect no new request. It should also show a record with its own DME again in edit mode. That case relies on the model setting the texts before it runs the Choice event, which still has to be checked.

@@ -96,6 +96,15 @@
 bool IsDmeField(VorField field)
 {
     return std::find(std::begin(kDmeFields), std::end(kDmeFields), field) != std::end(kDmeFields);
+}
+
+// The first DME field without a text, in the order of kDmeFields, or nullopt when each has one.
+// SeparateDmeRule uses it to decide where typing starts.
+std::optional<VorField> FirstEmptyDmeField(const EditorValues& values)
+{
+    for (const VorField field : kDmeFields)
+        if (Ids().Text(values, field).empty()) return field;
+    return std::nullopt;
 }
 
 // The same codes as in kRangeCodes. The two must stay in step: a class code unknown here could be
@@ -187,6 +196,12 @@
         c.fieldEnabled[Ids()[field]] = checked;
         if (!checked) Ids().Text(values, field).clear();
     }
+    if (!checked) return;
+    // Like "Custom" with its range, the box puts the focus in the field to fill in next. When the
+    // fields already have their texts, as with a stored position shown again, the focus is left
+    // alone. The request holds the place of the field, not its id.
+    if (const auto field = FirstEmptyDmeField(values))
+        c.focusField = static_cast<int>(Ids()[*field]);
 }
 
 // Edit mode enables every field, option and check box, then: ComputeMagVar disables the
